Measuring loudness currently needs several full-length copies of the signal: every channel is padded into a new vector, filtered in another one, and all the filtered channels are kept until their energy is summed. For a music track lasting minutes this adds up to a few times the size of one channel, although the result is one energy per 100 ms. Measure the K-weighted energy without storing a padded or filtered copy of any channel. The reported loudness must stay the same for every input, including channels of unequal length and the silence after a short effect.

The loudness code only needs one number per 100 ms hop, namely the summed squares of the K-weighted samples in that hop over all channels. The way it gets there stores far more than that. In `blocks`, each channel is copied into `padded`, resized to the common `length`, and passed to `kWeighted`, which makes another full copy called `y` and filters it in place. The result goes into `weighted`, which keeps every filtered channel alive until the final loop squares and sums them.

With two channels the worst moment is the filtering of the second one. At that point the first weighted channel, the second channel's `padded` and its `y` all exist, so three vectors of `length` doubles are live on top of the caller's own data. A three-minute stereo signal at 48000 Hz has 8,640,000 samples per channel, or about 69 MB per vector, so the measurement takes roughly 207 MB to produce 1800 hop energies. The music renderer calls `integratedLufs` on a whole track, so long input is a normal case here.

Nothing in the mathematics requires those copies. A biquad needs only its current input, its two previous inputs and its two previous outputs, which are exactly the four state variables in the present loop. The second stage consumes the first stage's output in the same order in which it is produced. The two stages can therefore advance together, one sample at a time, and the squared result can go straight into its hop.

I split this into small pieces. `Biquad` keeps its role as a plain set of coefficients. A new `Stage` pairs one `Biquad` with its four state values and offers `step`, which holds the same difference equation as today. `KWeighting` holds the shelf stage and the cut stage, and its own `step` feeds the first into the second. The design function keeps the existing coefficient calculation, but returns a `KWeighting` at rest instead of a filtered vector.

The summing moves into `hopEnergies`, which goes through the channels one after another and fills one vector of hops. `blocks` still works out the hop size and the padded length, and it still builds its windows from a vector named `hops`, so the lines after that point do not need to know how the energies were obtained. This keeps the change below the functions that callers use, and no declaration in the header has to move.

A smaller fix would be to keep `kWeighted` and add each channel to `hops` before starting the next, dropping only `weighted`. That removes the growth with the channel count, but it still leaves `padded` and `y` at full length for each channel. Filtering in fixed-size chunks would also bound the memory, but the chunk buffer and its boundaries would add bookkeeping without any benefit that I can see. Stepping sample by sample is the simplest form that removes all the copies.

I also considered stepping all channels in parallel, which would need one filter per channel and would add the channels to a hop in interleaved order. Floating-point addition is not associative, so that could change the last bits of a sum. The present loop finishes one weighted channel before it begins the next, and I keep that order. The effects code turns `momentaryMaxLufs` directly into a gain, so I do not want even tiny differences without a reason.

Running the two stages in lockstep does not change the arithmetic either. In the present code the shelf writes its whole output before the cut reads any of it, but the cut only ever uses the current shelf output and the two before it. For an impulse of 1.0, the shelf first yields its `b0` and then `b1 - a1 * b0`, and the cut sees those two values in that order under both arrangements. Both stages work on doubles throughout, so no precision is lost when a value passes directly instead of through a vector.

Filter state is the one place where this rewrite could go wrong. Today `x1`, `x2`, `y1` and `y2` are declared inside the stage loop, so every stage of every channel starts at zero. With state stored in an object, reusing that object for the next channel would let one channel's ringing leak into another. `hopEnergies` therefore designs the filter once, keeps that resting filter const, and copies it at the start of each channel. This also means that the coefficients, which depend only on the rate, are no longer recalculated per channel.

Padding becomes a matter of reading rather than storage. Past the end of a channel, the loop feeds 0.0 to the filter instead of a stored zero. The filter has to keep running there, because both stages still ring after the last sample and that tail belongs to the measured energy. Simply stopping at `c.size()` would lower the result for short sounds and for the shorter of two channels.

Take two channels of 48000 and 36000 samples at 48000 Hz with a `pad` of 0. The length is 48000, the hop is 4800 and there are ten hops. The present lines hold up to three vectors of 48000 doubles, which is 1,152,000 bytes of samples. The new lines hold ten doubles, or 80 bytes, plus the small filter objects. The shorter channel is read as 12,000 zeros after its own samples, just as `resize` fills them in today, so the ten energies are the same.

Now take one channel of 12000 samples at 48000 Hz with a `pad` of 0.5. The length becomes 36000, which gives seven whole hops covering 33,600 samples. The present code filters all 36,000 samples and then never reads the last 2400. The new loop runs over hops, so it stops after 33,600 steps. Both stages depend only on current and past samples, so skipping the unread remainder cannot affect any of the seven energies.

Empty input needs no special branch. With no channels, the loop over `channels` does nothing and the hops stay at zero, as now. If the length is shorter than one hop, `length / hop` is zero and the vector is empty in both forms. The division by `hop` itself remains, so the rates that can be measured are the same as before.

Tests should pin down equality with the present levels rather than internals. Useful inputs are a mono burst followed by padding, two channels of different lengths, and a length that is not a multiple of the hop. One more case should guard the state reset: a loud channel followed by a silent one must measure the same as the loud channel alone. I would compare with a very tight tolerance instead of exact bits, because a compiler may probably fuse multiplications and additions differently once `step` is inlined.

@@ -1,7 +1,8 @@
 /*
- * Measures the loudness of multichannel sample streams. kWeighted runs a channel through two
- * biquad stages in series, blocks turns the weighted channels into summed mean squares of 400 ms
- * windows stepped every 100 ms, and toLufs turns such an energy into LUFS. momentaryMaxLufs takes
+ * Measures the loudness of multichannel sample streams. KWeighting runs a channel through two
+ * biquad stages in series, one sample at a time. hopEnergies sums the weighted energy of all
+ * channels per 100 ms hop without storing a filtered signal, blocks turns those hops into summed
+ * mean squares of 400 ms windows, and toLufs turns such an energy into LUFS. momentaryMaxLufs takes
  * the largest block of a padded signal, integratedLufs averages the blocks that pass two gates,
  * and truePeakDb scans the samples plus three interpolated points between each pair.
  */
@@ -19,8 +20,35 @@
     double b0, b1, b2, a1, a2;
 };
 
-// The two K-weighting stages, designed for any sample rate.
-std::vector<double> kWeighted(const std::vector<double>& x, int rate) {
+// One biquad running over a stream: the coefficients plus the last two inputs and outputs. The
+// state starts at zero, as if silence came before the first sample.
+struct Stage {
+    explicit Stage(const Biquad& coefficients) : f(coefficients) {}
+
+    // Takes the next input sample and returns the matching output sample.
+    double step(double in) {
+        const double out = f.b0 * in + f.b1 * x1 + f.b2 * x2 - f.a1 * y1 - f.a2 * y2;
+        x2 = x1;
+        x1 = in;
+        y2 = y1;
+        y1 = out;
+        return out;
+    }
+
+    Biquad f;
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+};
+
+// Shelf then cut, the second fed by the first. One object follows one channel: its state must not
+// carry over to another.
+struct KWeighting {
+    Stage shelf, cut;
+
+    double step(double in) { return cut.step(shelf.step(in)); }
+};
+
+// The two K-weighting stages at rest, designed for any sample rate.
+KWeighting designKWeighting(int rate) {
     const double pi = M_PI;
     Biquad shelf{}, cut{};
     {
@@ -42,27 +70,34 @@
         // entirely.
         cut = {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
     }
-    // A copy, filtered in place, so the caller's samples stay untouched.
-    std::vector<double> y(x);
-    // Shelf then cut, each over the other's output; the state starts at zero for each stage.
-    for (const Biquad& f : {shelf, cut}) {
-        double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-        for (double& v : y) {
-            const double in = v;
-            const double out = f.b0 * in + f.b1 * x1 + f.b2 * x2 - f.a1 * y1 - f.a2 * y2;
-            x2 = x1;
-            x1 = in;
-            y2 = y1;
-            y1 = out;
-            v = out;
-        }
-    }
-    return y;
+    return KWeighting{Stage(shelf), Stage(cut)};
 }
 
 double toLufs(double meanSquare) {
     // Zero or negative energy maps to a -120 floor so log10 never sees zero.
     return meanSquare <= 0 ? -120.0 : -0.691 + 10.0 * std::log10(meanSquare);
+}
+
+// K-weighted energy (sum of squares) of all channels together in each whole hop of LENGTH samples.
+// A channel shorter than LENGTH is followed by silence. Nothing but the energies is stored, so the
+// memory needed does not depend on the number of channels.
+std::vector<double> hopEnergies(const Channels& channels, int rate, std::size_t hop,
+                                std::size_t length) {
+    // Only whole hops are summed; samples past the last full hop are dropped.
+    std::vector<double> hops(length / hop, 0.0);
+    const KWeighting atRest = designKWeighting(rate);
+    for (const auto& c : channels) {
+        // A fresh copy, so no channel hears the ringing of the one before it.
+        KWeighting filter = atRest;
+        std::size_t i = 0;
+        for (double& energy : hops)
+            for (const std::size_t end = i + hop; i < end; ++i) {
+                // The filter keeps running past the channel's end, since its tail counts too.
+                const double v = filter.step(i < c.size() ? c[i] : 0.0);
+                energy += v * v;
+            }
+    }
+    return hops;
 }
 
 // Summed channel mean squares of the 400 ms blocks ending every 100 ms, with
@@ -73,21 +108,12 @@
     const std::size_t hop = static_cast<std::size_t>(rate) / 10, window = hop * 4;
     std::size_t length = 0;
     for (const auto& c : channels) length = std::max(length, c.size());
-    // All channels are zero-padded to the longest one plus PAD seconds, e.g. 0.5 s at 48000 Hz
-    // adds 24000 samples, so blocks cover the sound's tail.
+    // Every channel is read as if silence followed it up to the longest one plus PAD seconds, e.g.
+    // 0.5 s at 48000 Hz adds 24000 samples, so blocks cover the sound's tail.
     length += static_cast<std::size_t>(pad * rate);
+    // Energy per 100 ms hop, then four hops make a block.
+    const std::vector<double> hops = hopEnergies(channels, rate, hop, length);
     std::vector<double> out;
-    std::vector<std::vector<double>> weighted;
-    for (const auto& c : channels) {
-        std::vector<double> padded(c);
-        padded.resize(length, 0.0);
-        weighted.push_back(kWeighted(padded, rate));
-    }
-    // Energy per 100 ms hop, then four hops make a block.
-    std::vector<double> hops(length / hop, 0.0);
-    // Only whole hops are summed; samples past the last full hop are dropped.
-    for (const auto& w : weighted)
-        for (std::size_t i = 0; i < hops.size() * hop; ++i) hops[i / hop] += w[i] * w[i];
     // From the start, the first three blocks are partial and missing hops count as silence;
     // otherwise only full four-hop blocks are read.
     const std::size_t first = fromStart ? 0 : 3;
